The English instruction memos tell the operator which button to click by quoting its caption. Each quote is typed by hand, separately from the caption the button gets, so rewording a button silently leaves the memo naming one that no longer exists.

Make the quoted button captions and the two quoted phase column headings come from the captions themselves. A reference to an unknown control should fail the build. All texts and their order must stay exactly as they are today. The S21 calibration quote, which is spaced differently from its button, stays written out.

The English memos are operating instructions, and most of their steps include a click on a named button. Step 7 of me757a says to click "Measurement -50 dB", and the caption table inside AppendPerf757EnglishTexts gives bt757a_50dB the same words. These are two independent string literals. The only things that tie them together are comments, such as the one above Perf757English_me757a, which says that the quoted names repeat the captions and have to change together with them.

A comment like that works only while everybody reads it. If somebody rewords bt757a_50dB to "Measure -50 dB" today, the button changes, but step 7 still sends the operator to "Measurement -50 dB". Nothing fails to compile and no lookup fails, because to the program a memo is only a list of strings. The person who notices is the operator, who is in the middle of a calibrated setup and is looking for a button that is not there.

The two places in fact already differ in one button name. The caption of bt757b21Cal is "S21 Calibration  (Att = 15 dB)" with two spaces before the bracket, while step 2 of me757b quotes it with one space. The difference is harmless to a reader, but it shows that the copies are not held together by anything. I do not want to change any visible text here, so I leave that quote written out and say why in a comment beside it.

The fix is to make the caption table the only source. At present it is a local array in AppendPerf757EnglishTexts, so the memo functions cannot reach it. I move it to the top of the anonymous namespace as the constexpr array Perf757Captions, with the same pairs in the same order. The loop in AppendPerf757EnglishTexts then iterates over that array, and its prefix rule for labels, check boxes and buttons is untouched.

A memo then refers to a control by its component name. Perf757Caption takes a name such as "bt757a_50dB" and returns the caption from the table. Perf757Quoted puts the quotation marks around it, and the line is concatenated from the text before, the quoted caption and the text after. I prefer component names to a separate constant for each caption. Constants would add a second set of names for the same controls, and the table would no longer show the wording next to the control it belongs to.

Another option is to put placeholders into the memo strings and expand them when the list is built. That keeps the lines a little shorter, but a misspelled placeholder would appear on the page as raw text, or would need some run-time error path. Memo texts are rarely read during development, so such a mistake could stay for a long time. I want it to stop the build.

The lookup is therefore a constexpr function, and each memo stores its results in constexpr local variables. This forces the evaluation into compilation. If somebody writes "bt757a50dB" without the underscore, the search passes every entry and reaches the throw, which is not allowed in a constant expression, so the compiler rejects that declaration. The std::logic_error matters only if the function is ever called outside a constant expression. The file already uses structured bindings, so it is C++17, where std::string_view comparison and remove_suffix are both constexpr.

The phase page needs one more small step. Steps 3 and 4 of me757b do not quote a button but the column headings "Phase without Airline" and "Phase with Airline". The labels lb757b_2 and lb757b_3 carry the same words with a colon at the end. Perf757Heading takes the caption and drops a trailing colon if there is one, so the memo keeps its present wording and still follows the label. If a later label has no colon, the heading is simply the whole caption.

Some quotes stand for more than one control. Step 5 of me757b tells the operator to repeat steps 2-4 for S12, where the headings are lb757b_4 and lb757b_5. Step 7 of me759 does the same for port 2, where the buttons are bt759Cal2, bt759Cal22, bt759_21 and bt759_22. Those instructions are right only while both sets share their wording. Taking the quote from the first set alone would hide a change to the second, so I add static_assert checks that the paired captions are equal. Whoever renames one side then has to look at the memo.

As an example, take step 4 of me757a. Today the line is one literal: 4. Click "Measurement 5 dB" button (coaxial cables connected together). With the new lines, plus5 holds "Measurement 5 dB", Perf757Quoted adds the two quotation marks, and the concatenation gives the same characters. If the caption of bt757a5dB later becomes "Measure +5 dB", the present memo keeps the old name, while the new one reads "Measure +5 dB" without any further work.

The second example is the line in me758 that ends directly after the quoted "Calibration" and a space, because the sentence continues on the next memo line. The trailing space is part of the text and has to survive, so the concatenation ends with a single-space literal. The line breaks in these memos are laid out by hand as well, so each concatenation still produces exactly one list element. A much longer caption could make a line wide, and then the layout still needs a person's eye.

Callers see no difference. PerfEnglish.cpp calls AppendPerf757EnglishTexts and gets the same entries in the same order: the captions, then the memos, then the grids. The Russian memos also quote buttons, but the Russian captions do not appear in this table; they are probably set where the pages are built, so they are outside this change. Initialization order is not a new concern either, because the table is a compile-time constant and the English lists are still function-local statics built on first use.

Several comments become false and have to be corrected. The one above Perf757English_me757a must no longer demand that the two places change together. The one above Perf757English_me758 speaks of the bt758 buttons "below", but the table is now above it. The rules about the "lb" and "cb" prefixes move with the table, since that is where somebody adds an entry. The table's comment also names the S21 calibration caption as the exception, so that a person rewording it knows that the memo needs a manual change.

A test should pin the outcome through AppendPerf757EnglishTexts. It can fill an empty list, find me757a, me757b, me758 and me759, and check that their lines are exactly the present ones, including the trailing spaces. It can then check that the Lines[0] of bt757a_50dB, bt758M60 and bt759_12 each occur in quotation marks in the memo of their page. For lb757b_2 the same check has to leave out the final colon. The unknown-name case needs no run-time test, because such a memo does not compile.

@@ -4,6 +4,9 @@
 #include "service/model/verification/Perf757Texts.h"
 
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "service/model/verification/Perf757a.h"
 #include "service/model/verification/Perf757b.h"
@@ -13,6 +16,101 @@
 namespace {
 
 using TPerf757Lines = std::vector<std::string>;
+
+// The English captions of the four pages' controls, by control name. The start of a name decides
+// the kind of its entry in AppendPerf757EnglishTexts, so a new label has to begin with "lb" and a
+// check box with "cb". Captions may repeat, as "Att = 0 dB" does, and then the name alone
+// separates the controls. The English memos take the captions they quote from here, so a new
+// wording reaches both. The one exception is bt757b21Cal, which its memo writes out.
+constexpr std::pair<const char*, const char*> Perf757Captions[] = {
+    {"lb757a_1", "7.6.7 Accuracy of Transmission Measurement (Magnitude) "},
+    {"bt757aCal", "Calibration"},
+    {"bt757a5dB", "Measurement 5 dB"},
+    {"bt757a15dB", "Measurement 15 dB"},
+    {"bt757a_15dB", "Measurement -15 dB"},
+    {"bt757a_50dB", "Measurement -50 dB"},
+    {"bt757a_70dB", "Measurement -70 dB"},
+    {"bt757a_90dB", "Measurement -90 dB"},
+    {"bt757aHelp", "Help"},
+    {"bt757aHRet", "Page Up"},
+    {"bt757aPrint", "Print Table"},
+    {"bt757aSaveAtt", "Save Attenuator Data"},
+    {"bt757aRecallAtt", "Recall Attenuator Data"},
+    {"lb757b_1", "7.6.7 Accuracy of Transmission Measurement (Phase) "},
+    {"lb757b_2", "Phase without Airline:"},
+    {"lb757b_3", "Phase with Airline:"},
+    {"lb757b_4", "Phase without Airline:"},
+    {"lb757b_5", "Phase with Airline:"},
+    {"bt757b21Cal", "S21 Calibration  (Att = 15 dB)"},
+    {"bt757b12Cal", "S12 Calibration  (Att = 15 dB)"},
+    {"bt757b21_0dB", "Att = 0 dB"},
+    {"bt757b21_10dB", "Att = 10 dB"},
+    {"bt757b21_65dB", "Att = 65 dB"},
+    {"bt757b21_85dB", "Att = 85 dB"},
+    {"bt757b21_105dB", "Att = 105 dB"},
+    {"bt757b21_0dB_L", "Att = 0 dB"},
+    {"bt757b21_10dB_L", "Att = 10 dB"},
+    {"bt757b21_65dB_L", "Att = 65 dB"},
+    {"bt757b21_85dB_L", "Att = 85 dB"},
+    {"bt757b21_105dB_L", "Att = 105 dB"},
+    {"bt757b12_0dB", "Att = 0 dB"},
+    {"bt757b12_10dB", "Att = 10 dB"},
+    {"bt757b12_65dB", "Att = 65 dB"},
+    {"bt757b12_85dB", "Att = 85 dB"},
+    {"bt757b12_105dB", "Att = 105 dB"},
+    {"bt757b12_0dB_L", "Att = 0 dB"},
+    {"bt757b12_10dB_L", "Att = 10 dB"},
+    {"bt757b12_65dB_L", "Att = 65 dB"},
+    {"bt757b12_85dB_L", "Att = 85 dB"},
+    {"bt757b12_105dB_L", "Att = 105 dB"},
+    {"cb757bAuto", "Automatically Control Stepped Att. QMV-46"},
+    {"bt757bHelp", "Help"},
+    {"bt757bPrint", "Print Table"},
+    {"bt757bSaveLine", "Save Airline Data"},
+    {"bt757bRecallLine", "Recall Airline Data"},
+    {"bt757bResetLine", "Reset Airline Data"},
+    {"lb758_1", "7.6.8 Accuracy of Transmission Measurement (Magnitude)"},
+    {"bt758Cal", "Calibration"},
+    {"bt758M20", "Measurement -20 dB"},
+    {"bt758M40", "Measurement -40 dB"},
+    {"bt758M60", "Measurement -60 dB"},
+    {"bt758SaveAtt", "Save Attenuator Data"},
+    {"bt758RecallAtt", "Recall Attenuator Data"},
+    {"lb759_1", "7.6.9 Accuracy of Reflection Measurement (Magnitude and Phase)"},
+    {"lb759P1", "Port 1"},
+    {"lb759P2", "Port 2"},
+    {"bt759Cal1", "Calibration 1"},
+    {"bt759Cal12", "Calibration 2"},
+    {"bt759Cal2", "Calibration 1"},
+    {"bt759Cal22", "Calibration 2"},
+    {"bt759_11", "Measurement 1"},
+    {"bt759_12", "Measurement 2"},
+    {"bt759_21", "Measurement 1"},
+    {"bt759_22", "Measurement 2"},
+    {"bt759Print", "Print Table"},
+    {"bt759SaveLine", "Save Airline Data"},
+    {"bt759RecallLine", "Recall Airline Data"},
+    {"bt759ResetLine", "Reset Airline Data"},
+};
+
+// The English caption of a control. The memos keep the result in constexpr variables, so a name
+// missing from the table reaches the throw during compilation and stops the build.
+constexpr std::string_view Perf757Caption(std::string_view name) {
+  for (const auto& entry : Perf757Captions) {
+    if (name == entry.first) return entry.second;
+  }
+  throw std::logic_error("no English caption for this control");
+}
+
+// The caption of a label that heads a column of buttons, without its closing colon.
+constexpr std::string_view Perf757Heading(std::string_view name) {
+  std::string_view heading = Perf757Caption(name);
+  if (!heading.empty() && heading.back() == ':') heading.remove_suffix(1);
+  return heading;
+}
+
+// A caption in quotation marks, as the memo lines show it.
+std::string Perf757Quoted(std::string_view caption) { return '"' + std::string(caption) + '"'; }
 
 // Lines of the magnitude page's memo, one string for each memo line, with empty strings as the
 // gaps between steps. The breaks belong to the text and some fall in mid-sentence, so rewording a
@@ -66,12 +164,18 @@
 
 // The same nine steps as the Russian memo under the same numbers, but with line breaks of its own,
 // so the two lists cannot be compared line by line. A change of method has to go into both. Quoted
-// button names such as "Measurement -50 dB" repeat the captions in AppendPerf757EnglishTexts and
-// have to change together with them.
+// button names such as "Measurement -50 dB" are taken from Perf757Captions and follow it.
 const TPerf757Lines& Perf757English_me757a() {
   // The frequencies 300 kHz, 2 GHz and 3.2 GHz are the three of PerfTransmissionHz, which the
   // Russian memo writes as 0.3, 2000 and 3200 MHz. Steps 6 to 9 here have the attenuator set by
   // hand, while the Russian ones also offer its automatic control.
+  constexpr std::string_view calibration = Perf757Caption("bt757aCal");
+  constexpr std::string_view plus5 = Perf757Caption("bt757a5dB");
+  constexpr std::string_view plus15 = Perf757Caption("bt757a15dB");
+  constexpr std::string_view minus15 = Perf757Caption("bt757a_15dB");
+  constexpr std::string_view minus50 = Perf757Caption("bt757a_50dB");
+  constexpr std::string_view minus70 = Perf757Caption("bt757a_70dB");
+  constexpr std::string_view minus90 = Perf757Caption("bt757a_90dB");
   static const TPerf757Lines lines{
       "1. Place the Analyzer and QMV-46 Stepped Attenuator in vertical position at 20-25 cm distance between them. Connect Input of the Stepped ",
       "Attenuator with the attached -MM- adapter to Port 2 of the Analyzer by C916NMNF.01 coaxial cable. Connect Output of QMV-46 Stepped Attenuator ",
@@ -82,21 +186,22 @@
       "",
       "3. Disconnect the coaxial cables from the QMV-46. Perform Full 2-Port Calibration connecting OPEN, SHORT and LOAD to the free connectors of the ",
       "coaxial cables. Use direct connection of free connectors of coaxial cables as THRU Standard. To perform Full 2-Port Calibration open Calibration Menu ",
-      "by clicking \"Calibration\" button. In Calibration Menu select Calibration Kit. Then select gender of the Calibration Standards to fit each connector. Carry ",
+      "by clicking " + Perf757Quoted(calibration) +
+          " button. In Calibration Menu select Calibration Kit. Then select gender of the Calibration Standards to fit each connector. Carry ",
       "out Full 2-Port Calibration. Close Calibration menu  to return to this page.",
       "",
-      "4. Click \"Measurement 5 dB\" button (coaxial cables connected together).",
-      "",
-      "5. Click \"Measurement 15 dB\" button (coaxial cables connected together).",
+      "4. Click " + Perf757Quoted(plus5) + " button (coaxial cables connected together).",
+      "",
+      "5. Click " + Perf757Quoted(plus15) + " button (coaxial cables connected together).",
       "",
       "6. Disconnect the coaxial cables. Restore connection to the Stepped Attenuator with minimal cable deformation. Set the Stepped Attenuator to 15 dB. ",
-      "Then click \"Measurement -15 dB\" button.",
-      "",
-      "7. Set the Stepped Attenuator to 50 dB. Then click \"Measurement -50 dB\" button.",
-      "",
-      "8. Set the Stepped Attenuator to 70 dB. Then click \"Measurement -70 dB\" button.",
-      "",
-      "9. Set the Stepped Attenuator to 90 dB. Then click \"Measurement -90 dB\" button.",
+      "Then click " + Perf757Quoted(minus15) + " button.",
+      "",
+      "7. Set the Stepped Attenuator to 50 dB. Then click " + Perf757Quoted(minus50) + " button.",
+      "",
+      "8. Set the Stepped Attenuator to 70 dB. Then click " + Perf757Quoted(minus70) + " button.",
+      "",
+      "9. Set the Stepped Attenuator to 90 dB. Then click " + Perf757Quoted(minus90) + " button.",
   };
   return lines;
 }
@@ -147,7 +252,13 @@
   // Steps 3 and 4 point to a button by its column heading as well as by its setting, because the
   // captions from "Att = 0 dB" to "Att = 105 dB" occur in four groups on the page. In step 4 the
   // inner conductor goes in before the outer one, which then encloses it; a rewording has to keep
-  // that order.
+  // that order. Step 2 writes its button out, since the caption of bt757b21Cal has two spaces
+  // before the bracket and the memo has one.
+  constexpr std::string_view withoutLine = Perf757Heading("lb757b_2");
+  constexpr std::string_view withLine = Perf757Heading("lb757b_3");
+  // Step 5 repeats the steps for S12, so the headings there have to read the same.
+  static_assert(withoutLine == Perf757Heading("lb757b_4"), "step 5 of me757b relies on equal headings");
+  static_assert(withLine == Perf757Heading("lb757b_5"), "step 5 of me757b relies on equal headings");
   static const TPerf757Lines lines{
       "1. Arrange the coaxial cable to minimize cable repeatability errors.",
       "",
@@ -158,12 +269,14 @@
       "(female). Carry out One Path 2-Port Calibration. Close Calibration menu  to return to this page.",
       "",
       "3. With C916NMNM.01 Cable connected to the Stepped Attenuator Output carry out measurements of Phase S21 without Airline. Set the Stepped ",
-      "Attenuator to  0 dB, 10 dB, 65 dB, 85 dB, 105 dB then click the corresponding button in \"Phase without Airline\" column.",
+      "Attenuator to  0 dB, 10 dB, 65 dB, 85 dB, 105 dB then click the corresponding button in " +
+          Perf757Quoted(withoutLine) + " column.",
       "",
       "4. Disconnect C916NMNM.01 Cable from the Stepped Attenuator Output. Connect 05S727-K100 Airline to the Stepped Attenuator Output. Insert the inner ",
       "conductor of the Airline into the output connector of the Stepped Attenuator. Then put on the outer conductor of the Airline and tighten the screw nut using ",
       "a calibrated wrench. Connect C916NMNM.01 Cable to the other end of the Airline. Carry out measurements of Phase S21 with the Airline. Set the Stepped ",
-      "Attenuator to 0 dB, 10 dB, 65 dB, 85 dB, 105 dB, then click corresponding button in \"Phase with Airline\" column.",
+      "Attenuator to 0 dB, 10 dB, 65 dB, 85 dB, 105 dB, then click corresponding button in " +
+          Perf757Quoted(withLine) + " column.",
       "",
       "5. Disconnect the coaxial cables from the Analyzer Ports. Turn around the Stepped Attenuator. Swap the coaxial cables connected to Port 1 and Port 2 of ",
       "the Analyzer. Repeat steps 2-4 to measure Phase S12",
@@ -206,24 +319,30 @@
 
 // The English counterpart keeps the five steps but names the attenuators by their values, where
 // the Russian memo also gives their type designations. The cables stay named by type, because step
-// 2 puts a different one on each port. The quoted "Calibration" and "Measurement -20 dB", "-40 dB"
-// and "-60 dB" are the captions of the bt758 buttons below.
+// 2 puts a different one on each port. The quoted button names are the captions of the bt758
+// buttons in Perf757Captions.
 const TPerf757Lines& Perf757English_me758() {
+  constexpr std::string_view calibration = Perf757Caption("bt758Cal");
+  constexpr std::string_view minus20 = Perf757Caption("bt758M20");
+  constexpr std::string_view minus40 = Perf757Caption("bt758M40");
+  constexpr std::string_view minus60 = Perf757Caption("bt758M60");
   static const TPerf757Lines lines{
       "1. Enter the certified attenuator values for the rated values of 20 dB, 40 dB at frequencies of 300 kHz, 2 GHz, and 3.2 GHz into \"Certified ",
       "Attenuator Value [dB]\" column.",
       "",
       "2. Connect C916NMNM.01 coaxial Cable to Port 1 of the Analyzer. Connect C916NMNF.01 coaxial Cable to Port 2 of the Analyzer. Perform ",
       "Full 2-Port Calibration connecting Calibration Standards to the free connectors of the coaxial cables. Use direct connection of the free ",
-      "connectors of the coaxial cables as THRU Standard. To perform Full 2-Port Calibration open Calibration Menu by clicking \"Calibration\" ",
+      "connectors of the coaxial cables as THRU Standard. To perform Full 2-Port Calibration open Calibration Menu by clicking " +
+          Perf757Quoted(calibration) + " ",
       "button. In Calibration Menu select Calibration Kit. Then select gender of the Calibration Standards to fit each connector. Carry out Full ",
       "2-Port Calibration. Close Calibration menu  to return to this page.",
       "",
-      "3. Connect Fixed Attenuator 20 dB to coaxial cable connectors. Click \"Measurement -20 dB\" button.",
-      "",
-      "4. Connect Fixed Attenuator 40 dB to coaxial cable connectors. Click \"Measurement -40 dB\" button.",
-      "",
-      "5. Connect Fixed Attenuators 20 dB and 40 dB together to coaxial cable connectors. Click \"Measurement -60 dB\" button.",
+      "3. Connect Fixed Attenuator 20 dB to coaxial cable connectors. Click " + Perf757Quoted(minus20) + " button.",
+      "",
+      "4. Connect Fixed Attenuator 40 dB to coaxial cable connectors. Click " + Perf757Quoted(minus40) + " button.",
+      "",
+      "5. Connect Fixed Attenuators 20 dB and 40 dB together to coaxial cable connectors. Click " +
+          Perf757Quoted(minus60) + " button.",
   };
   return lines;
 }
@@ -271,23 +390,34 @@
 const TPerf757Lines& Perf757English_me759() {
   // The calibration kit is chosen in step 2 and kept; step 5 changes the gender of the standards
   // alone.
+  constexpr std::string_view calibration1 = Perf757Caption("bt759Cal1");
+  constexpr std::string_view calibration2 = Perf757Caption("bt759Cal12");
+  constexpr std::string_view measurement1 = Perf757Caption("bt759_11");
+  constexpr std::string_view measurement2 = Perf757Caption("bt759_12");
+  // Step 7 repeats the steps for port 2, so the buttons there have to read the same.
+  static_assert(calibration1 == Perf757Caption("bt759Cal2"), "step 7 of me759 relies on equal captions");
+  static_assert(calibration2 == Perf757Caption("bt759Cal22"), "step 7 of me759 relies on equal captions");
+  static_assert(measurement1 == Perf757Caption("bt759_21"), "step 7 of me759 relies on equal captions");
+  static_assert(measurement2 == Perf757Caption("bt759_22"), "step 7 of me759 relies on equal captions");
   static const TPerf757Lines lines{
       "1. Place the Analyzer in vertical position.",
       "",
-      "2. Perform Full 1-Port Calibration of Port 1. Open calibration menu by clicking \"Calibration 1\" button. In Calibration Menu select Calibration Kit. Then select ",
+      "2. Perform Full 1-Port Calibration of Port 1. Open calibration menu by clicking " + Perf757Quoted(calibration1) +
+          " button. In Calibration Menu select Calibration Kit. Then select ",
       "gender of the Calibration Standards -M- (Male). Carry out Full 1-Port Calibration. Close Calibration menu  to return to this page.",
       "",
       "3. Connect 05S728-K100 Airline (male connector side) to Port 1 in the following manner: insert the inner conductor of the Airline into Port 1 connector; put on ",
       "the outer conductor and tighten the screw nut using the calibrated wrench. Connect male type LOAD to the free connector of the Airline. Click ",
-      "\"Measurement 1\" button.",
+      Perf757Quoted(measurement1) + " button.",
       "",
       "4. Connect -MM- adapter to Port 1 of the Analyzer.",
       "",
-      "5. Perform Full 1-Port Calibration of Port 1 with the attached -MM- adapter. Open calibration menu by clicking \"Calibration 2\" button. In Calibration Menu select ",
+      "5. Perform Full 1-Port Calibration of Port 1 with the attached -MM- adapter. Open calibration menu by clicking " +
+          Perf757Quoted(calibration2) + " button. In Calibration Menu select ",
       "gender of the Calibration Standards -F- (Female). Carry out Full 1-Port Calibration. Close Calibration menu to return to this page.",
       "",
       "6. Connect  05S728-K100 Airline (female connector side) to Port 1 with the attached -MM- adapter. Connect female type LOAD to the free connector of the ",
-      "Airline. Click \"Measurement 2\" button.",
+      "Airline. Click " + Perf757Quoted(measurement2) + " button.",
       "",
       "7. Repeat steps. 2 - 6 for Port 2.",
   };
@@ -321,81 +451,7 @@
 // duplicates, so a second call on the same list would add every text again.
 void AppendPerf757EnglishTexts(std::vector<TPerfEnglishText>& t) {
   using K = TPerfTextKind;
-  // The start of a name decides the kind of its entry in the loop below, so a new label has to
-  // begin with "lb" and a check box with "cb". Captions may repeat, as "Att = 0 dB" does, and then
-  // the name alone separates the controls. Captions quoted in the English memos have to keep the
-  // same wording there.
-  const std::pair<const char*, const char*> captions[] = {
-      {"lb757a_1", "7.6.7 Accuracy of Transmission Measurement (Magnitude) "},
-      {"bt757aCal", "Calibration"},
-      {"bt757a5dB", "Measurement 5 dB"},
-      {"bt757a15dB", "Measurement 15 dB"},
-      {"bt757a_15dB", "Measurement -15 dB"},
-      {"bt757a_50dB", "Measurement -50 dB"},
-      {"bt757a_70dB", "Measurement -70 dB"},
-      {"bt757a_90dB", "Measurement -90 dB"},
-      {"bt757aHelp", "Help"},
-      {"bt757aHRet", "Page Up"},
-      {"bt757aPrint", "Print Table"},
-      {"bt757aSaveAtt", "Save Attenuator Data"},
-      {"bt757aRecallAtt", "Recall Attenuator Data"},
-      {"lb757b_1", "7.6.7 Accuracy of Transmission Measurement (Phase) "},
-      {"lb757b_2", "Phase without Airline:"},
-      {"lb757b_3", "Phase with Airline:"},
-      {"lb757b_4", "Phase without Airline:"},
-      {"lb757b_5", "Phase with Airline:"},
-      {"bt757b21Cal", "S21 Calibration  (Att = 15 dB)"},
-      {"bt757b12Cal", "S12 Calibration  (Att = 15 dB)"},
-      {"bt757b21_0dB", "Att = 0 dB"},
-      {"bt757b21_10dB", "Att = 10 dB"},
-      {"bt757b21_65dB", "Att = 65 dB"},
-      {"bt757b21_85dB", "Att = 85 dB"},
-      {"bt757b21_105dB", "Att = 105 dB"},
-      {"bt757b21_0dB_L", "Att = 0 dB"},
-      {"bt757b21_10dB_L", "Att = 10 dB"},
-      {"bt757b21_65dB_L", "Att = 65 dB"},
-      {"bt757b21_85dB_L", "Att = 85 dB"},
-      {"bt757b21_105dB_L", "Att = 105 dB"},
-      {"bt757b12_0dB", "Att = 0 dB"},
-      {"bt757b12_10dB", "Att = 10 dB"},
-      {"bt757b12_65dB", "Att = 65 dB"},
-      {"bt757b12_85dB", "Att = 85 dB"},
-      {"bt757b12_105dB", "Att = 105 dB"},
-      {"bt757b12_0dB_L", "Att = 0 dB"},
-      {"bt757b12_10dB_L", "Att = 10 dB"},
-      {"bt757b12_65dB_L", "Att = 65 dB"},
-      {"bt757b12_85dB_L", "Att = 85 dB"},
-      {"bt757b12_105dB_L", "Att = 105 dB"},
-      {"cb757bAuto", "Automatically Control Stepped Att. QMV-46"},
-      {"bt757bHelp", "Help"},
-      {"bt757bPrint", "Print Table"},
-      {"bt757bSaveLine", "Save Airline Data"},
-      {"bt757bRecallLine", "Recall Airline Data"},
-      {"bt757bResetLine", "Reset Airline Data"},
-      {"lb758_1", "7.6.8 Accuracy of Transmission Measurement (Magnitude)"},
-      {"bt758Cal", "Calibration"},
-      {"bt758M20", "Measurement -20 dB"},
-      {"bt758M40", "Measurement -40 dB"},
-      {"bt758M60", "Measurement -60 dB"},
-      {"bt758SaveAtt", "Save Attenuator Data"},
-      {"bt758RecallAtt", "Recall Attenuator Data"},
-      {"lb759_1", "7.6.9 Accuracy of Reflection Measurement (Magnitude and Phase)"},
-      {"lb759P1", "Port 1"},
-      {"lb759P2", "Port 2"},
-      {"bt759Cal1", "Calibration 1"},
-      {"bt759Cal12", "Calibration 2"},
-      {"bt759Cal2", "Calibration 1"},
-      {"bt759Cal22", "Calibration 2"},
-      {"bt759_11", "Measurement 1"},
-      {"bt759_12", "Measurement 2"},
-      {"bt759_21", "Measurement 1"},
-      {"bt759_22", "Measurement 2"},
-      {"bt759Print", "Print Table"},
-      {"bt759SaveLine", "Save Airline Data"},
-      {"bt759RecallLine", "Recall Airline Data"},
-      {"bt759ResetLine", "Reset Airline Data"},
-  };
-  for (const auto& [name, caption] : captions) {
+  for (const auto& [name, caption] : Perf757Captions) {
     const std::string n = name;
     // Searching backwards from position 0 can match at the very start alone, which makes rfind a
     // prefix test. "lb759P1" becomes a label and "cb757bAuto" a check box; any other name, such as
